The drawing tests for text mostly look only at the box around the ink, so a glyph that is lost, shifted or badly blended inside that box goes unnoticed. Clipped text is checked this way, and text outside ASCII is never compared with its glyphs at all. We want exact image checks for text cut by the rectangle, by the canvas clip or not at all, for aligned, bottom-placed, multi-line, wrapped, tabbed and shortened DrawText output, and for UTF-8 and stray Latin-1 bytes. Existing checks must stay, and the drawing code must not change.

The fixture's Draw method resets m_Image to white, calls DrawText and returns InkBounds(m_Image). That is a handy summary, but it keeps only four numbers from a 300x200 image. Any defect that leaves the outermost ink pixels where they are is invisible to a test that relies on those numbers alone.

The clipping test shows the weakness clearly. For the clipped draw it asks that the ink starts at 10 or later, ends at 60 or earlier and does not go below 20. If the second glyph were drawn two pixels too far right, or dropped altogether, those conditions would still hold. The tfNoClip half asks only that the ink goes past 60 and past 20, which is weaker still.

The part with the moved origin has a further gap. It checks the left, right and top edges of the ink against 100, 130 and 50, but it says nothing about the bottom edge. Text leaking below the canvas clip would therefore pass unless it also changed another edge.

There is already a stronger tool in the file. ExpectedTextOut builds the image that a TextOut call should give from the coverage of each glyph, and the last test compares whole images with it. I want to reuse that rather than invent a second way of predicting pixels, because two models of blending could drift apart.

As it stands, ExpectedTextOut cannot serve the other tests for two reasons. It walks a std::string_view one byte at a time, so it can predict only text in which each byte is a character. It also bounds its writes only by image.Bounds(), so it has no notion of a rectangle or clip that cuts a glyph in half.

The byte walk matters for a text such as "Caf\xC3\xA9". The present helper asks the face for glyph C3 and then glyph A9, which gives two glyphs where the canvas should draw a single é. If the helper takes code points, the expected text is U"Caf\u00E9" and the fourth glyph is E9. Passing code points explicitly also keeps the expectation independent of DecodeText, so a decoding fault cannot cancel itself out on both sides of a comparison.

The clip matters for "Memorial inscription" in the rectangle {10, 10, 60, 20}. At x = 60 the present helper would blend any glyph coverage it meets, since 60 is well inside a 300-pixel image. With a clip argument, Contains returns false at x = 60 because the right edge is exclusive, so the expected pixel stays white. The column at x = 59 is still blended when y is inside as well. Intersecting the clip with the image bounds keeps the existing protection against writing outside the buffer.

The clipping test stands before the helper, so it needs a declaration ahead of it. I could move the whole function up, but that would shift a long block for no gain in meaning. Declaring it as a static member of TextTest and leaving its definition in place is smaller, and it puts the helper beside Draw, where someone writing a new case will look for it.

Most of the new comparisons concern DrawText on the white fixture image, so I also want a small method that takes lines already broken up. ExpectedDraw starts from a white image of the same size and places each line one LineHeight() below the previous one. It draws in black, which is what the fixture's font colour should resolve to, since the '&' prefix test elsewhere probably already relies on that. Multi-line cases then read as a list of strings and a start position.

For alignment I use a rectangle from 20 to 220, so the free space is 200 minus the text width. If "Hello" is 40 pixels wide, the left, centred and right pens stand at 20, 100 and 180. With tfSingleLine and tfBottom, the cell top is 130 minus the line height. These formulas use TextWidth and the line height, so they do not depend on which font file is installed.

For laid-out text I compare an explicit break, a wrapped text, a line ending in dots and an expanded tab. The shortened line is taken from Lines, because how many letters survive depends on the face, and the aim here is that DrawText paints exactly what the layout returns. The tab case starts at x = 20 on purpose. It puts "c" at 20 plus the tab stop, so a stop measured from the image edge instead of the line start would fail, which a rectangle starting at 0 could not reveal. I leave per-line right alignment of several lines out, because I would be inferring that rule rather than taking it from an existing check.

The repeated-drawing test deserves a clipped variant too. It covers changes of colour, background and face, but only with text that is drawn whole. Glyphs that are blended once and then copied are probably handled by a copy path that has to trim rows and columns. A clip of {125, 14, 160, 24} around text at (120, 10) cuts off the left and the top of the text. It also spans x = 150, where the green and white halves meet. Running it inside the same loop checks the cut for every case and on both passes.

The decoding test should pin three things. A two-byte sequence and a three-byte one must each give one glyph, and they cover a code below 256 and one above it, which matters because FontFace keeps a separate table for the first 256 codes. A lone E9 byte followed by a space must give the same image as the proper UTF-8 form. DrawText must agree with TextOut on the same text. If the installed font has no euro sign, both sides ask the same face for the same code, so the comparison should still hold.

All existing assertions remain, since the ink-box checks give a more readable failure when something is grossly wrong. The call in the repeated-drawing test has to pass U"Mason&Wq" and the full background bounds, which asks for the same glyphs in the same area as today. The header comment also needs to say that placement and clipping are now compared exactly, not just blending. What still has to be confirmed by running the suite is that DrawText cuts exactly at its rectangle, which the present bounds suggest but do not prove for every pixel.

@@ -4,8 +4,9 @@
  * resets the image to white and returns the bounding box of the changed pixels. Lines runs
  * TextLayout alone and returns each line as code points, so breaking, prefixes and ellipsis are
  * checked without pixels. Expected positions come from the canvas's own TextWidth and Metrics
- * rather than fixed glyph sizes, and ExpectedTextOut rebuilds a TextOut image from glyph coverage
- * to check blending pixel for pixel.
+ * rather than fixed glyph sizes. ExpectedTextOut rebuilds one line of text from glyph coverage, and
+ * ExpectedDraw stacks such lines the way DrawText does, so that blending, placement and clipping
+ * can be checked pixel for pixel.
  */
 #include "platform/PixelCanvas.h"
 #include "platform/TextLayout.h"
@@ -53,6 +54,20 @@
         m_Image = Image(300, 200, kWhite);
         m_Canvas.DrawText(text, r, flags);
         return InkBounds(m_Image);
+    }
+    // 'image' with one line of text drawn over it, its cell's top-left corner at (x, y) and nothing
+    // painted outside 'clip'; all positions are image coordinates. Defined further down.
+    static Image ExpectedTextOut(Image image, FontFace& face, int x, int y, std::u32string_view text,
+                                 Pixel color, const Rect& clip);
+    // The image Draw should leave for text already broken into 'lines': the first cell starts at
+    // (x, y) and each further line lies one line height lower. The fixture's font draws in black.
+    Image ExpectedDraw(const std::vector<std::u32string>& lines, int x, int y, const Rect& clip) {
+        Image image(300, 200, kWhite);
+        for (const std::u32string& line : lines) {
+            image = ExpectedTextOut(image, Face(), x, y, line, test::kBlack, clip);
+            y += LineHeight();
+        }
+        return image;
     }
 
     // m_Image is declared before m_Canvas because members are built in declaration order and the
@@ -238,10 +253,13 @@
     EXPECT_GE(clipped.left, 10);
     EXPECT_LE(clipped.right, 60);
     EXPECT_LE(clipped.bottom, 20);
+    // What is left inside the rectangle is the uncut text's own pixels, half glyphs included.
+    EXPECT_EQ(m_Image, ExpectedDraw({U"Memorial inscription"}, 10, 10, Rect{10, 10, 60, 20}));
     // With tfNoClip the same text runs past the rectangle both to the right and downwards.
     const Rect free = Draw("Memorial inscription", Rect{10, 10, 60, 20}, tfNoClip);
     EXPECT_GT(free.right, 60);
     EXPECT_GT(free.bottom, 20);
+    EXPECT_EQ(m_Image, ExpectedDraw({U"Memorial inscription"}, 10, 10, m_Image.Bounds()));
 
     // The canvas clip still holds with tfNoClip, and the rectangle is origin-relative.
     m_Image = Image(300, 200, kWhite);
@@ -260,6 +278,8 @@
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.right, 130);
     EXPECT_GE(ink.top, 50);
+    // In image coordinates the text starts at (100, 50) and the clip ends at (130, 80).
+    EXPECT_EQ(m_Image, ExpectedDraw({U"Memorial inscription"}, 100, 50, Rect{100, 50, 130, 80}));
 }
 
 TEST_F(TextTest, DrawsInTheResolvedFontColorOnATransparentBackground) {
@@ -315,15 +335,18 @@
 }
 
 // The image TextOut(x, y, text) should give, worked out here from the glyphs' coverage: each
-// covered pixel blended towards the colour by its coverage, rounded to nearest, and made opaque.
-Image ExpectedTextOut(Image image, FontFace& face, int x, int y, std::string_view text, Pixel color) {
+// covered pixel inside the clip blended towards the colour by its coverage, rounded to nearest, and
+// made opaque.
+Image TextTest::ExpectedTextOut(Image image, FontFace& face, int x, int y, std::u32string_view text,
+                                Pixel color, const Rect& clip) {
+    // A clip may reach beyond the image, but only pixels of the image can be written.
+    const Rect area = clip.Intersect(image.Bounds());
     // The cell's top is at y, so the baseline lies one ascent lower, as in TextOut.
     const int baseline = y + face.Metrics().ascent;
     int pen = x;
-    for (char c : text) {
-        // Cast through unsigned char so bytes above 127 give a glyph index of the same value and
-        // not a negative one; the text is taken byte by byte, with no UTF-8 decoding.
-        const GlyphBitmap& glyph = face.Glyph(static_cast<unsigned char>(c));
+    // The text comes as code points, so the expectation does not lean on the decoding under test.
+    for (char32_t c : text) {
+        const GlyphBitmap& glyph = face.Glyph(c);
         for (int gy = 0; gy < glyph.height; ++gy) {
             for (int gx = 0; gx < glyph.width; ++gx) {
                 // Coverage is stored row by row, 'width' entries per row, from 0 (none) to 255
@@ -333,7 +356,7 @@
                 // glyph.left is the offset right of the pen and glyph.top is the height of the
                 // glyph's first row above the baseline.
                 const int py = baseline - glyph.top + gy;
-                if (a == 0 || !image.Bounds().Contains(Point{px, py}))
+                if (a == 0 || !area.Contains(Point{px, py}))
                     continue;
                 const Pixel d = image.At(px, py);
                 const auto mix = [a](int dc, int sc) {
@@ -354,6 +377,60 @@
         pen += glyph.advance;
     }
     return image;
+}
+
+// Ink bounds miss a glyph lost or shifted inside them, so the placed line is compared as a whole.
+TEST_F(TextTest, DrawTextPlacesAnAlignedLinePixelForPixel) {
+    const Rect room{20, 30, 220, 130};
+    const int width = m_Canvas.TextWidth("Hello");
+    Draw("Hello", room, tfLeft);
+    EXPECT_EQ(m_Image, ExpectedDraw({U"Hello"}, 20, 30, room));
+    Draw("Hello", room, tfCenter);
+    EXPECT_EQ(m_Image, ExpectedDraw({U"Hello"}, 20 + (200 - width) / 2, 30, room));
+    Draw("Hello", room, tfRight);
+    EXPECT_EQ(m_Image, ExpectedDraw({U"Hello"}, 220 - width, 30, room));
+    Draw("Hello", room, tfSingleLine | tfBottom);
+    EXPECT_EQ(m_Image, ExpectedDraw({U"Hello"}, 20, 130 - LineHeight(), room));
+}
+
+TEST_F(TextTest, DrawTextPaintsTheLaidOutLinesPixelForPixel) {
+    const Rect room{20, 30, 220, 130};
+    Draw("Top\nBottom", room, 0);
+    EXPECT_EQ(m_Image, ExpectedDraw({U"Top", U"Bottom"}, 20, 30, room));
+
+    // Exactly as wide as the first two words, so only the third one wraps.
+    const Rect twoWords{20, 30, 20 + m_Canvas.TextWidth("Grey granite"), 130};
+    Draw("Grey granite headstone", twoWords, tfWordBreak);
+    EXPECT_EQ(m_Image, ExpectedDraw({U"Grey granite", U"headstone"}, 20, 30, twoWords));
+
+    // How many letters stay before the dots depends on the face, so the layout supplies the line.
+    const int width = m_Canvas.TextWidth("Memorial");
+    const unsigned flags = tfEndEllipsis | tfSingleLine;
+    const Rect narrow{20, 30, 20 + width, 130};
+    Draw("Memorial inscription", narrow, flags);
+    EXPECT_EQ(m_Image, ExpectedDraw(Lines("Memorial inscription", width, flags), 20, 30, narrow));
+
+    // Tab stops count from the line's start at 20, not from the edge of the image.
+    const int stop = 8 * m_Canvas.Metrics().avgCharWidth;
+    ASSERT_GT(stop, m_Canvas.TextWidth("ab"));
+    Draw("ab\tc", room, tfExpandTabs);
+    const Image ab = ExpectedDraw({U"ab"}, 20, 30, room);
+    EXPECT_EQ(m_Image, ExpectedTextOut(ab, Face(), 20 + stop, 30, U"c", test::kBlack, room));
+}
+
+// A UTF-8 sequence is drawn as one glyph, for codes below 256 and above, and a stray byte as the
+// Latin-1 character of the same value.
+TEST_F(TextTest, Utf8AndStrayBytesAreDrawnAsTheirDecodedGlyphs) {
+    const Image expected = ExpectedDraw({U"Caf\u00E9 \u20AC"}, 5, 5, m_Image.Bounds());
+    m_Canvas.TextOut(5, 5, "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(m_Image, expected);
+
+    m_Image = Image(300, 200, kWhite);
+    m_Canvas.TextOut(5, 5, "Caf\xE9 \xE2\x82\xAC");
+    EXPECT_EQ(m_Image, expected);
+
+    Draw("Caf\xC3\xA9 \xE2\x82\xAC", Rect{5, 5, 300, 200}, tfNoClip);
+    EXPECT_EQ(m_Image, expected);
 }
 
 // Glyphs are blended once per colour and background and then copied: every change of colour,
@@ -395,12 +472,23 @@
             // TextOut draws '&' as a glyph of its own with no prefix handling, and the expected
             // image is built from the same string.
             canvas.TextOut(120, 10, "Mason&Wq");
-            const Image expected =
-                ExpectedTextOut(c.background, FontFace::For(font), 120, 10, "Mason&Wq", c.resolved);
+            const Image expected = ExpectedTextOut(c.background, FontFace::For(font), 120, 10,
+                                                   U"Mason&Wq", c.resolved, c.background.Bounds());
             // The text must change the background, or the equality below would hold even if
             // nothing was drawn.
             ASSERT_NE(expected, c.background);
             EXPECT_EQ(image, expected);
+
+            // The same text again, cut on its left and top by a clip that spans both halves of the
+            // two-coloured background.
+            const Rect clip{125, 14, 160, 24};
+            Image cut = c.background;
+            PixelCanvas cutCanvas(cut);
+            cutCanvas.SetFont(font);
+            cutCanvas.SetClipRect(clip);
+            cutCanvas.TextOut(120, 10, "Mason&Wq");
+            EXPECT_EQ(cut, ExpectedTextOut(c.background, FontFace::For(font), 120, 10, U"Mason&Wq",
+                                           c.resolved, clip));
         }
     }
 }
